The tests for a `run` that cannot write its rows cover one cause only: a pipe that nobody reads. A standard output on a full device is the other common way to lose the rows, and no test says that `run` then still performs the save and ends with status 1. Cover that case for the plain rows and for `--csv`, keep the closed pipe covered, and let the test names tell where the output goes. The saved set should also be confirmed sound by the program's own `check`, because the user has nothing else left.

The suite `ClosedOutput` takes its rows as `CommandRow`, which holds a name and the arguments, and the test body passes `StandardOutput::ClosedPipe` to `BatchProcess` as a fixed value. Its two rows, `Rows` and `Csv`, therefore differ only in `--csv`. Whatever `run` does when its output fails for another reason is left unchecked.

The two failures are not the same for the program. The support header says that a started executable has the default action for SIGPIPE, so writing to a closed pipe ends the program unless it deals with that signal. On `/dev/full` no signal is involved and each write fails with ENOSPC. A program could handle the signal well and still miss a failed write, or report it while skipping the save. A user who redirects rows to a full disk depends on exactly that second path.

`StandardOutput::FullDevice` already exists, and `LostOutputRow` in this file already pairs a name and arguments with an output. I reuse that struct instead of extending `CommandRow`, which belongs to the shared header and probably serves other tests. `LostOutputRow` is defined below the first suite, so it has to move above it together with its `PrintTo`. Its members stay as they are, so `LostOutput` keeps working with it.

I also consider `::testing::Combine` over the commands and the outputs. It would make each parameter a tuple, and `ByName` reads a `name` member, so I would need another naming function. Four rows written out in the manner of the `LostOutput` suite are easier to read, and `ByName` fits them without any change, because it accepts any row type with a `name`.

For the row with `run 0 39 1e16 --save 3`, the present test starts the program with a closed pipe and expects status 1, the save message on standard error, 11 entries in the data folder and the right beginning of `data3_00.dat`. With the new rows the same arguments appear twice, as `RowsToAClosedPipe` and `RowsToAFullDevice`, and both must meet those same expectations. The `--csv` command is doubled in the same way. I expect the full device to pass, since a failed write is probably reported in the same place whatever its cause, but this still has to be confirmed by running the suite.

The checks on the saved set are also thin. Counting 11 entries and reading the first two lines of one file would accept a set whose later files are cut short. The program has a `check` command that judges a whole set, so after the lost run I start it on set 3 with its output collected normally and expect status 0. It runs in the same working folder, so it looks at the files that the lost run has just written. If it fails, its standard output and standard error go into the failure message. I do not compare the files byte for byte with those of an ordinary run, because I do not know whether a set holds anything that varies between runs.

The name `ClosedOutput` is no longer true of a suite that also writes to a full device, so I call it `LostResult`, next to the existing `LostOutput`. The names of the two present cases change with it, and a test filter that spells out the old names would need updating. The comment at the top of the file speaks only of output that nobody reads, so it has to mention the full device too.

What the suite should pin down is that the cause of the loss makes no difference: the status is 1, the save is done and the set is sound. `check` itself must write to a working output here, since a lost report would give it status 1 and hide the verdict on the files. `RunExecutable` takes no output argument, so it should give `check` that ordinary output.

@@ -1,6 +1,7 @@
-// fermisim-batch whose standard output nobody reads any more ("… | head -1"): the rows
-// cannot be written, yet the program lives on, performs the save asked for and says on
-// standard error what went wrong, with a status that is not success.
+// fermisim-batch whose standard output takes no more bytes, because nobody reads it any
+// more ("… | head -1") or because its device is full: the rows cannot be written, yet the
+// program lives on, performs the save asked for and says on standard error what went
+// wrong, with a status that is not success.
 
 #include "BatchTestSupport.h"
 
@@ -12,26 +13,6 @@
 namespace fermisim::test {
 namespace {
 
-class ClosedOutput : public ::testing::TestWithParam<CommandRow> {};
-
-TEST_P(ClosedOutput, SaveStillHappensAndTheStatusTellsTheOutputWasLost)
-{
-    const WorkingFolder folder;
-    BatchProcess program(GetParam().arguments, folder.Path(), StandardOutput::ClosedPipe);
-    const Outcome outcome = program.Wait();
-
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "the result could not be written")) << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "saveが終了しました")) << outcome.err;
-    EXPECT_EQ(FolderEntries(folder.Data()).size(), 11u);
-    EXPECT_TRUE(ReadBytes(folder.Data() / "data3_00.dat").starts_with("%CODE:2456\r\n%FileNo 3\r\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ClosedOutput,
-                         ::testing::Values(CommandRow{"Rows", {"run", "0", "39", "1e16", "--save", "3"}},
-                                           CommandRow{"Csv", {"run", "0", "39", "1e16", "--csv", "--save", "3"}}),
-                         ByName());
-
 struct LostOutputRow {
     const char* name;
     std::vector<std::string> arguments;
@@ -42,6 +23,34 @@
 {
     *out << row.name;
 }
+
+class LostResult : public ::testing::TestWithParam<LostOutputRow> {};
+
+TEST_P(LostResult, SaveStillHappensAndTheStatusTellsTheOutputWasLost)
+{
+    const WorkingFolder folder;
+    BatchProcess program(GetParam().arguments, folder.Path(), GetParam().output);
+    const Outcome outcome = program.Wait();
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "the result could not be written")) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "saveが終了しました")) << outcome.err;
+    EXPECT_EQ(FolderEntries(folder.Data()).size(), 11u);
+    EXPECT_TRUE(ReadBytes(folder.Data() / "data3_00.dat").starts_with("%CODE:2456\r\n%FileNo 3\r\n"));
+
+    // The set is whole, not only begun: the program's own check finds it sound.
+    const Outcome check = folder.RunExecutable({"check", "3"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LostResult,
+    ::testing::Values(
+        LostOutputRow{"RowsToAFullDevice", {"run", "0", "39", "1e16", "--save", "3"}, StandardOutput::FullDevice},
+        LostOutputRow{"RowsToAClosedPipe", {"run", "0", "39", "1e16", "--save", "3"}, StandardOutput::ClosedPipe},
+        LostOutputRow{"CsvToAFullDevice", {"run", "0", "39", "1e16", "--csv", "--save", "3"}, StandardOutput::FullDevice},
+        LostOutputRow{"CsvToAClosedPipe", {"run", "0", "39", "1e16", "--csv", "--save", "3"}, StandardOutput::ClosedPipe}),
+    ByName());
 
 class LostOutput : public ::testing::TestWithParam<LostOutputRow> {};
 
